The continuation rows in the source compiler tests have no names, so gtest identifies them only by position, as `Lines/ContinuationTest.SemicolonAtLineEndJoinsTheNextLine/5`. That number does not say which situation failed, and a row inserted in the middle renumbers those after it, so a filter written for one row can silently select another.

Each continuation row should have a readable, stable name that appears as the last part of its test name and in gtest's description of the parameter. The inputs and expected values must stay as they are, and a failing check should still show the pattern text.

`ContinuationTest` runs one test body over nine rows, and its instantiation passes only a prefix, the fixture and the values. Without a name function, gtest numbers the rows from 0, and the comment above the instantiation already admits the cost: a row put in the middle renames those after it. The struct comment says the same from the other side, since `PrintTo` shows the text because the rows have no name.

The row with the text `"A ; B\nC"` shows the problem. It is the sixth value, so today its test name ends in `/5`. Reading `/5` in a failure summary, I have to count through the rows to find out that it covers a ";" that is not at the end of its line. If someone adds a row before it, the same case becomes `/6`, and a filter for `/5` then runs the row in front of it without any complaint. With a name, the test ends in `/SemicolonInsideLine` wherever the row stands.

The parameter description has a similar weakness. `PrintTo` writes `c.text`, and these texts contain real line ends. For `"A;\nB ;\n\tC => x"` the description runs over three lines, the last starting with a tab. Once `PrintTo` writes `c.name`, the same row is described as `TwoJoins`, which matches the end of its test name.

I put `name` first in `ContinuationCase` and pass `CaseName<ContinuationCase>` to the instantiation. `CaseName` is a template that should work for any row type with a `name` member, and I expect the other tables here to use it in the same way. A lambda that derives a name from the text is the alternative, but gtest accepts no blanks or punctuation in these names, and these texts consist largely of semicolons, brackets and line ends. Replacing those characters would give names that are hard to read and could collide. Names written by hand can state the situation instead.

Changing what `PrintTo` shows has a consequence in the test body. The checks on the dump, the rest, the output and the line each append `c.text` to their message, but the last one, on `Reports()`, does not. Today the parameter description makes up for that, because it is the text. After the switch to names, an unexpected report would show only the row's name, so I append `c.text` to that check as well. Its condition stays the same: no report is expected from any of these rows.

I also move the rows out of `::testing::Values` into an array, `kContinuations`, that is read with `::testing::ValuesIn`. With `Values`, every row has to repeat `ContinuationCase{`, and a name in front would push several rows past the line width. In an array the element type is stated once, and the name stands at the start of each row, where it is easy to find. `ValuesIn` takes the rows in array order, so they also run in the order they have now.

Putting the new member first has a useful side effect. If a row is written without its name, every value moves up by one member, and the line number, such as 2, lands on `output`, which is a `const char*`. That does not compile, so a forgotten name cannot quietly turn a pattern text into a test name. A duplicate name is caught later, when gtest registers the tests, because it refuses two parameterised tests with the same name in one instantiation.

The names describe what distinguishes each row. `PlainJoin`, `TwoJoins`, `CommentAfterSemicolon` and `JoinInsideClause` are the cases where the pattern simply continues on the next line. `EmptyLineAfterJoin` joins once and then ends at the empty line. The remaining four, `SemicolonInsideLine`, `EscapedSemicolon`, `MarkerAfterSemicolon` and `ClauseAfterSemicolon`, write no line end to the output. The comment above the table can then refer to the two rows worth comparing by name instead of quoting their texts.

The texts, dumps, rests, outputs and line numbers must come through unchanged. For example, `"A ;\n\nB => x"` still expects only `A` in the dump, `"B => x"` unread, one line end in the output and line 3. I split the dump literal of the first row over several lines for readability, but adjacent string literals are concatenated, so its value is the same. The `Lines` prefix and the test's own name stay too, so a filter that ends in a wildcard after the test name still selects all nine rows.

What does change for anyone running the tests is the last part of nine test names. A script or an exclusion list that selects one of these rows by number would stop matching, and whether the build has such a list still has to be checked. No further test is needed, because the nine rows exercise the change themselves: they have to compile with their names, register without a clash and pass with the values they have today.

@@ -276,7 +276,7 @@
 // ---- continuations
 
 struct ContinuationCase {
-  // Also what PrintTo shows, as these rows have no name.
+  const char* name;  // the last part of the test's name, and what PrintTo shows
   const char* text;
   const char* dump;
   const char* rest;
@@ -284,7 +284,7 @@
   int line;            // the source's line afterwards
 };
 
-void PrintTo(const ContinuationCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const ContinuationCase& c, std::ostream* os) { *os << c.name; }
 
 // Kept apart from SourceCompileTest because joined lines have effects of their own, on the current
 // output and on the source's line number.
@@ -301,32 +301,36 @@
   EXPECT_EQ(Rest(source), c.rest) << c.text;
   EXPECT_EQ(OutputText(), c.output) << c.text;
   EXPECT_EQ(source->line, c.line) << c.text;
-  EXPECT_EQ(Reports(), "");
-}
-
-// There is no name function here, so gtest numbers the rows from 0; a row put in the middle
-// renames those after it. The pairs to compare are "A ; // note", where a comment after the ";"
-// does not hinder the join, and "A ; B", where another element does.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ContinuationTest,
-    ::testing::Values(
-        ContinuationCase{"FOO <a> ;\n  TO <b> => x", "STRING 4 3 \"FOO\"\nMARKER 4 0 regular a\nSTRING 4 2 \"TO\"\n"
-                                                     "MARKER 4 0 regular b\n",
-                         "=> x", "\n", 2},
-        ContinuationCase{"A;\nB ;\n\tC => x", "STRING 4 1 \"A\"\nSTRING 4 1 \"B\"\nSTRING 4 1 \"C\"\n", "=> x",
-                         "\n\n", 3},
-        ContinuationCase{"A ; // note\nB => x", "STRING 4 1 \"A\"\nSTRING 4 1 \"B\"\n", "=> x", "\n", 2},
-        ContinuationCase{"[A ;\nB] => x", "OPTION 4 0 [\n  STRING 4 1 \"A\"\n  STRING 4 1 \"B\"\n", "=> x", "\n",
-                         2},
-        // an empty line after the joined one ends the definition
-        ContinuationCase{"A ;\n\nB => x", "STRING 4 1 \"A\"\n", "B => x", "\n", 3},
-        // ";" not at the end of the line is an element
-        ContinuationCase{"A ; B\nC", "STRING 4 1 \"A\"\nCHAR 4 0 ';'\nSTRING 4 1 \"B\"\n", "C", "", 2},
-        // after an escaped ";", a marker or a clause, the line end ends the definition
-        ContinuationCase{"A \\;\nB", "STRING 4 1 \"A\"\nCHAR 4 0 ';'\n", "B", "", 2},
-        ContinuationCase{"A ; <x>\nB", "STRING 4 1 \"A\"\nCHAR 4 0 ';'\nMARKER 4 0 regular x\n", "B", "", 2},
-        ContinuationCase{"A ; [B]\nC", "STRING 4 1 \"A\"\nCHAR 4 0 ';'\nOPTION 4 0 [\n  STRING 4 1 \"B\"\n", "C", "",
-                         2}));
+  EXPECT_EQ(Reports(), "") << c.text;
+}
+
+// The rows to compare are CommentAfterSemicolon, where a comment after the ";" does not hinder the
+// join, and SemicolonInsideLine, where another element does.
+const ContinuationCase kContinuations[] = {
+    {"PlainJoin", "FOO <a> ;\n  TO <b> => x",
+     "STRING 4 3 \"FOO\"\n"
+     "MARKER 4 0 regular a\n"
+     "STRING 4 2 \"TO\"\n"
+     "MARKER 4 0 regular b\n",
+     "=> x", "\n", 2},
+    {"TwoJoins", "A;\nB ;\n\tC => x",
+     "STRING 4 1 \"A\"\nSTRING 4 1 \"B\"\nSTRING 4 1 \"C\"\n", "=> x", "\n\n", 3},
+    {"CommentAfterSemicolon", "A ; // note\nB => x", "STRING 4 1 \"A\"\nSTRING 4 1 \"B\"\n", "=> x", "\n", 2},
+    {"JoinInsideClause", "[A ;\nB] => x",
+     "OPTION 4 0 [\n  STRING 4 1 \"A\"\n  STRING 4 1 \"B\"\n", "=> x", "\n", 2},
+    // an empty line after the joined one ends the definition
+    {"EmptyLineAfterJoin", "A ;\n\nB => x", "STRING 4 1 \"A\"\n", "B => x", "\n", 3},
+    // ";" not at the end of the line is an element
+    {"SemicolonInsideLine", "A ; B\nC", "STRING 4 1 \"A\"\nCHAR 4 0 ';'\nSTRING 4 1 \"B\"\n", "C", "", 2},
+    // after an escaped ";", a marker or a clause, the line end ends the definition
+    {"EscapedSemicolon", "A \\;\nB", "STRING 4 1 \"A\"\nCHAR 4 0 ';'\n", "B", "", 2},
+    {"MarkerAfterSemicolon", "A ; <x>\nB",
+     "STRING 4 1 \"A\"\nCHAR 4 0 ';'\nMARKER 4 0 regular x\n", "B", "", 2},
+    {"ClauseAfterSemicolon", "A ; [B]\nC",
+     "STRING 4 1 \"A\"\nCHAR 4 0 ';'\nOPTION 4 0 [\n  STRING 4 1 \"B\"\n", "C", "", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, ContinuationTest, ::testing::ValuesIn(kContinuations),
+                         CaseName<ContinuationCase>);
 
 // ---- markers: errors under NOERROR stop without leaking
 
